The view geometry tests do not cover panning: nothing pins down how far and which way the view scrolls when the user drags it with the pointer. Add worked cases for both directions, a resting pointer, a negative result and saturation at the int limits.

The opening comment of this test file lists what is pinned, and it goes from wheel scrolling straight to mapping a pointer into the image. Panning is absent from that list. The library declares `panned_position(start, from, to)`, which returns the thumb positions that drag the view with the pointer, moved against the pointer's way and saturated to the range of `int`. Two mistakes are easy there: a reversed sign, which makes the image run away from the pointer, and a plain `int` sum that overflows.

I want a table of cases with a message per case, because the neighbouring tests work like that and a failure then names its inputs. It deserves its own test rather than extra rows beside the wheel cases, because `scrolled_position` takes a sign, a count, a range and a thumb, whereas panning takes three points and knows no range. The test belongs just before the `ImagePosition` test, next to the other scrolling checks.

The main case starts at (100, 50) and moves the pointer from (30, 40) to (50, 30). The pointer goes 20 right and 10 up, so the expected position is (80, 60). A reversed sign would give (120, 40), and using different amounts on the two axes also exposes swapped coordinates. A pointer that stays at (30, 40) must leave (100, 50) as it is. Starting at (5, 5) and moving by 10 on both axes must give (-5, -5), since the scroll bars do the clamping later and this function only saturates.

For saturation, one case can test both ends. The column starts at the largest `int` and the pointer moves 10 left, while the row starts at the smallest `int` and the pointer moves 10 down. Both must stay at their limits, where wrapping arithmetic would jump to the opposite end. I take the limits from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also mention panning, so that its list covers the new test.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that pin the view geometry helpers to worked numbers. They cover floor division,
  * fitting an image to a surface for each zoom mode, scroll bar setup, where a small or scrolled
- * image lands in the client area, quarter-turn rotation of pixels, wheel scrolling, mapping a
+ * image lands in the client area, quarter-turn rotation of pixels, wheel scrolling, panning, mapping a
  * pointer into the image, and drag selections. Most tests are a table of cases checked one by one,
  * so a failure names the case. The PrintTo overloads let gtest print OpenCV sizes, points and
  * rectangles readably.
@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 using namespace tesk_vumo;
@@ -309,6 +310,26 @@
             << c.range << ", thumb " << c.thumb;
 }
 
+TEST(PannedPosition, MovesAgainstThePointerAndSaturates)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        cv::Point start, from, to, expected;
+    };
+    // The position moves by from - to on each axis: a pointer going 20 right and 10 up takes
+    // (100,50) to (80,60). Only the int range limits the result, so it may be negative.
+    const Case cases[] = {
+        {{100, 50}, {30, 40}, {50, 30}, {80, 60}},
+        {{100, 50}, {30, 40}, {30, 40}, {100, 50}}, // the pointer rests
+        {{5, 5}, {0, 0}, {10, 10}, {-5, -5}},       // left for the scroll bars to clamp
+        {{highest, lowest}, {10, 0}, {0, 10}, {highest, lowest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panned_position(c.start, c.from, c.to), c.expected)
+            << "for start " << c.start << ", pointer from " << c.from << " to " << c.to;
+}
+
 TEST(ImagePosition, EdgesAreInclusive)
 {
     const cv::Rect image_rect(10, 20, 40, 30);
